The load benchmark tells how long storefront requests take during a synchronisation, but not how long the same requests take when the shop has nothing else to do. So nobody can tell how much a synchronisation slows the customers down. A join is timed only with no customers at all. Report the storefront's request times without and with the synchronisations, on lines of their own, including how slow the slowest requests are apart from the single worst. Time the join under the storefront clients too, with the same comparison. A failed synchronisation should no longer print a count of zero failed storefront requests.

The loaded half of each round starts the storefront clients, sleeps 1000 ms so that they are under way, throws away what they measured, runs the synchronisation and keeps the requests that ended during it in storefrontTimes. The summary then prints the number of those requests, their median and their worst time. The synchronisation itself is measured twice, in alone and in loaded, and gets a ratio. The storefront is measured only in the loaded state, so its median has nothing to be compared with.

That matters because the two directions of interference are different questions. The existing ratio says what customers cost the merchant. What the merchant's synchronisation costs the customers is the more sensitive of the two, and a bare median of, say, 60 ms does not answer it. It may be the front page's ordinary cost with that many clients at once, or it may be well above it.

The baseline has to come from the same number of clients. A single request on an idle shop would be cheaper, but it would mix the cost of the clients competing with each other into the cost of the synchronisation. I therefore keep the same Storefront object running and measure a stretch of 5000 ms just before the synchronisation starts. The clients, the page and the shop's content are then the same on both sides, apart from what the synchronisation itself adds.

This fits in one method, takeAlone. It does the existing warm-up sleep, calls take to forget the warm-up requests, sleeps for STOREFRONT_ALONE_MSEC and returns take again. Each round appends the result to storefrontAlone, so the baseline is gathered over the same rounds as the loaded figures. If it were measured once before the first round, it would describe a shop holding fewer products than the later rounds do.

One side effect deserves attention. The loaded synchronisation now begins about six seconds after the clients start, where today it begins after one. Caches on the server are probably warmer by then, so loaded times may shift slightly against figures noted earlier. I accept this, because a storefront that has been running for a while is closer to the situation the benchmark is about. With three rounds the baselines add fifteen seconds to the synchronisation part.

Median and worst are also a thin description of a list that can hold many requests. The worst is a single sample, and one unlucky request sets it. The median hides a slow minority entirely. A 95th percentile sits between them and shows whether a noticeable share of the customers waits. I generalise the body of median into percentile, which sorts its copy and picks the index size * percent / 100, capped at the last element.

Median then becomes percentile with 50. For integer sizes, size * 50 / 100 is the same index as size / 2, so the figures that already use median do not move. Take six requests of 40, 42, 45, 50, 60 and 400 ms. Today median picks index 3, which is 50 ms, and the summary's worst is 400 ms. With percentile, 50 gives index 3 again, 95 gives 570 / 100, which is index 5 and so 400 ms, and 100 would give index 6, which is capped to 5, also 400 ms.

With so few samples the 95th percentile and the worst coincide, which is correct. With forty requests 95 gives index 38, the second highest value, while the worst stays at index 39, and one outlier no longer decides both figures. An empty list gives 0, as median does now and as the summary's own isEmpty check does for the worst. That check and the separate sort before the summary are no longer needed.

The output goes through printStorefront, which takes the requests and their baseline and prints the count, the median with its ratio, the 95th percentile and the worst. If the baseline's median is 40 ms and the median during the synchronisations is 60 ms, today's summary shows only the 60. The new lines show 40 with a ratio of 1.00, then 60 with a ratio of 1.50. A baseline in which no request ended has a median of 0, and the ratio is then printed as 0.00 rather than as the result of a division by zero.

I move the storefront's figures out of the synchronisation line instead of repeating them there. Printing the same median twice in two formats would invite doubt about which one to read. Anything that parses the tail of that line would have to follow, though I expect the output is read by people. The synchronisation's own figures keep their wording up to the ratio.

The join has the mirror-image gap. It is timed on the fresh shop and again after the stock changes, both times with no customers. Yet a join receives the whole shop, page after page, which makes it a long stretch of reading on the server. I run the joins once more with the clients active, right after the existing join line. That keeps them on the same shop as the joins in after, so the loaded median is compared with median(after) and not with the fresh one. The clients get a fresh baseline there, because the shop has grown since the rounds.

One imprecision remains in the requests counted during the joins. The join helper also prepares its empty local project before it asks the shop for anything, and the clients keep fetching meanwhile. Those requests meet an otherwise idle shop and pull the median slightly towards the baseline. Separating them would mean threading the storefront through the join helper. The local preparation is probably short beside receiving every row, so I leave that helper alone.

With a second place that ends a storefront, the failure handling should be shared. Today the round stops the clients and then reports under one condition: the synchronisation failed or some request failed. When only the synchronisation failed, the message reads "0 storefront requests failed", which points at the wrong thing. A finish method stops the clients, prints the count only when there is one, and returns whether all requests succeeded. The round and the loaded joins both return 1 when finish says no or when their own measurement is -1. A request that fails during the baseline counts as well, since the shop should serve its front page there too.

There is no unit test to write for a benchmark, but a few things can be pinned down by a small run with, for example, 10 products, 1 round and 2 clients. It should print storefront lines for alone, during the synchronisations, before the joins and during the joins, with a ratio of 1.00 on both baselines. The clients must be stopped before the stock changes are pushed in parts, so that the last figure is still taken without customers. finish guarantees that, because it waits for the client threads before the joins' figures are printed.

@@ -3,11 +3,13 @@
 //   load: the fashion demo project is installed and sent; then, `rounds` times each, `count` new
 //         products with a text in each of two languages are made offline and synchronised
 //         (receive, send) alone, then the same with `clients` storefront clients fetching the
-//         shop's front page in a loop; the medians of both, their ratio, and the storefront's
-//         median and worst request time during the loaded synchronisations;
+//         shop's front page in a loop; the medians of both and their ratio, then the storefront's
+//         request times (median, 95th percentile, worst) with the clients alone on the shop and
+//         during the loaded synchronisations, and the ratio of their medians;
 //   join: an empty project joins the shop (prepareToJoin, receive) on the shop as it is, then
 //         again after 10,000 stock changes pushed and removed (10,000 removal records); the
-//         medians of both, their ratio, and the removal records and batch answers kept;
+//         medians of both, their ratio, and the removal records and batch answers kept; then
+//         once more under the storefront clients, with their request times before and during it;
 //   stock push in parts: as many stock changes again, pushed in parts as a synchronisation sends
 //         them: the parts, the whole time and the longest part (the longest wait without progress).
 // Exits with 2 when the servers can't start here, 1 when a step fails.
@@ -54,13 +56,31 @@
 const QString ADMIN_PASSWORD = QStringLiteral("Adm1n-of-the-bench");
 const QString DATABASE = QStringLiteral("loadbenchdb");
 const int STOCK_CHANGES = 10000;
-
-double median(QList<double> values)
+// How long the storefront clients are measured with nothing else asked of the shop.
+const int STOREFRONT_ALONE_MSEC = 5000;
+
+// The value `percent` per cent into the sorted `values` (100: the highest); 0 when there are none.
+double percentile(QList<double> values, int percent)
 {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return values.at(qMin(values.size() - 1, values.size() * percent / 100));
+}
+
+double median(const QList<double>& values)
+{
+    return percentile(values, 50);
+}
+
+// One line on the storefront's request times, with the ratio of their median to the one of
+// `alone`, the requests of the same clients with nothing else asked of the shop (0 without any).
+void printStorefront(const char* when, const QList<double>& times, const QList<double>& alone)
+{
+    const double base = median(alone);
+    std::printf("storefront %s: %d requests, median %.0f ms (ratio %.2f), 95th percentile %.0f ms, worst %.0f ms\n", when,
+                int(times.size()), median(times), base > 0 ? median(times) / base : 0.0, percentile(times, 95),
+                percentile(times, 100));
 }
 
 // Milliseconds a receive then a send of `database` took; -1 when it failed.
@@ -152,6 +172,24 @@
         times.swap(mTimes);
         return times;
     }
+    // The times of the requests of STOREFRONT_ALONE_MSEC, once the clients are under way: what
+    // they take while the caller asks nothing of the shop.
+    QList<double> takeAlone()
+    {
+        QThread::msleep(1000); // the clients under way
+        take();
+        QThread::msleep(STOREFRONT_ALONE_MSEC);
+        return take();
+    }
+    // Stops the clients; false, with their number on stderr, when requests failed.
+    bool finish()
+    {
+        stop();
+        const int count = failed();
+        if (count > 0)
+            std::fprintf(stderr, "%d storefront requests failed\n", count);
+        return count == 0;
+    }
     int failed()
     {
         QMutexLocker lock(&mMutex);
@@ -189,7 +227,7 @@
         return 1;
     const QString front = service.url() + QStringLiteral("shop_index.php");
 
-    QList<double> alone, loaded, storefrontTimes;
+    QList<double> alone, loaded, storefrontAlone, storefrontTimes;
     int made = 0;
     for (int round = 0; round < rounds; ++round) {
         QList<long long> ids;
@@ -201,23 +239,18 @@
             return 1;
         made += products;
         Storefront storefront(front, clients);
-        QThread::msleep(1000); // the clients under way
-        storefront.take();
+        storefrontAlone << storefront.takeAlone();
         loaded << synchronise(local, service, servers);
         storefrontTimes << storefront.take();
-        storefront.stop();
-        if (loaded.last() < 0 || storefront.failed() > 0) {
-            std::fprintf(stderr, "%d storefront requests failed\n", storefront.failed());
+        if (!storefront.finish() || loaded.last() < 0)
             return 1;
-        }
         std::printf("round %d: %d rows alone %.0f ms, under %d storefront clients %.0f ms\n", round + 1, products * 3,
                     alone.last(), clients, loaded.last());
     }
-    std::sort(storefrontTimes.begin(), storefrontTimes.end());
-    std::printf("synchronisation of %d rows: alone %.0f ms, under %d storefront clients %.0f ms (ratio %.2f); storefront "
-                "during it: %d requests, median %.0f ms, worst %.0f ms\n",
-                products * 3, median(alone), clients, median(loaded), median(loaded) / median(alone), int(storefrontTimes.size()),
-                median(storefrontTimes), storefrontTimes.isEmpty() ? 0.0 : storefrontTimes.last());
+    std::printf("synchronisation of %d rows: alone %.0f ms, under %d storefront clients %.0f ms (ratio %.2f)\n", products * 3,
+                median(alone), clients, median(loaded), median(loaded) / median(alone));
+    printStorefront("alone", storefrontAlone, storefrontAlone);
+    printStorefront("during the synchronisations", storefrontTimes, storefrontAlone);
 
     QList<double> fresh, after;
     for (int round = 0; round < rounds; ++round)
@@ -258,6 +291,21 @@
                 median(fresh), STOCK_CHANGES, median(after), median(after) / median(fresh),
                 qPrintable(kept.value(0).replace(QLatin1Char('\t'), QStringLiteral(" and "))));
 
+    // The joins once more on the same shop, under the storefront clients: their requests during
+    // the joins are compared with those just before, the shop having grown since the rounds.
+    QList<double> joinLoaded;
+    Storefront storefront(front, clients);
+    const QList<double> beforeJoins = storefront.takeAlone();
+    for (int round = 0; round < rounds; ++round)
+        joinLoaded << join(dir.filePath(QStringLiteral("join-loaded-%1.sqlite").arg(round)), local->base_modele(), service);
+    const QList<double> duringJoins = storefront.take();
+    if (!storefront.finish() || joinLoaded.contains(-1))
+        return 1;
+    std::printf("join after %d stock changes: alone %.0f ms, under %d storefront clients %.0f ms (ratio %.2f)\n", STOCK_CHANGES,
+                median(after), clients, median(joinLoaded), median(joinLoaded) / median(after));
+    printStorefront("before the joins", beforeJoins, beforeJoins);
+    printStorefront("during the joins", duringJoins, beforeJoins);
+
     // The same changes pushed in parts, as a synchronisation sends them: the longest part is the
     // longest time the merchant sees no progress.
     if (!addStockChanges(QStringLiteral("bench-parts-")))
